Reversing a Spawn whose children have different durations does not play it backwards. With children of 1 and 4 seconds, the reversed short child runs in the first second, although it should fill the last one. An instant child should likewise come at the very end.

Make the reversed group mirror the forward timing, and make reversing it again restore the forward timing. Children as long as the group should behave as before. As reversed children now end in the same update, a group stopped while one child is being ended must leave the remaining children alone.

Spawn::reverse() asks every child for its reverse, gives up with null if one has none, and hands the collected reverses to Spawn::create. Nothing in that loop looks at durations. Every reversed child therefore begins when the new group begins, just as the forward children do. That is right only when all children are equally long.

Take child A of 1 second and child B of 4 seconds. Forward, A is halfway at 0.5 seconds, done at 1 second, and idle for the remaining 3. Played backwards, those 3 idle seconds should come first. Today the reversed group at time 0.125, which is 0.5 seconds in, already has A's reverse at fraction 0.5, and A's reverse is over after the first second. The base class describes reverse() as the action running backwards, and this result does not meet that description.

The missing information is when a child starts inside the group. Forward, every child starts at zero, so a child ends at its own duration. Mirrored, it has to start at the group's duration minus that end. A per-child offset in Spawn would express this, but it would need a new member in the class declaration, and this is a matter for this source file alone. A sequence of a delay and the reversed child is another possibility, but it would tie Spawn to other action classes for a small piece of timing arithmetic. I prefer a file-local action, EndAligned, that holds one action and a total length, and runs the action in the last part of that total.

I derive EndAligned from FiniteTimeAction and not from ActionInterval. The group drives its children through startWithTarget, update and stop, so the elapsed-time bookkeeping of an interval action would be dead weight. The return type matters too: reversing the wrapper should return the plain reverse of the held action, which may be an instant action and so not an ActionInterval. What ran at the end then runs at the beginning, and the idle time after it needs no object, because a child that finishes early is already left alone by the finished_ marks.

In Spawn::reverse() the test for wrapping has to use the forward child's duration, not that of its reverse. For a plain child of 1 second in a 4 second group, 1 is less than 4, so its reverse is wrapped with a total of 4. When that reversed group is reversed again, its child is the wrapper, whose duration is 4. The comparison fails, and the plain 1 second action goes in unwrapped and starts at zero, so the forward timing is restored. Measuring the reverse would give 1 again and wrap it a second time, which would be wrong.

With the wrapper, time 0.125 gives 0.5 seconds against a start at 3 seconds, so nothing happens to A's reverse. At time 0.875 the clock is at 3.5 seconds, the action is 0.5 seconds in, and it receives fraction 0.5. That mirrors the forward group at 0.5 seconds. At time 1 the action receives exactly 1. B is as long as the group, so its reverse is passed on unwrapped, as today.

The held action must start only when its turn comes, not when the wrapper starts. A relative move probably records its starting position in startWithTarget, and three seconds of other changes to the node would make that record stale. So the wrapper keeps a started_ flag, cleared at each start, and starts the action in the first update that reaches it. If a long frame jumps from before the start straight to 1, the action is started and then given 1 in the same update. If the group is stopped during the wait, the held action is not running and its stop() is skipped.

An instant child has length 0, so its start lies at the full total. Any time below 1 is before that start and returns early, which also means the division by the length is never reached with zero. At time 1 the action starts and gets 1. A caller with an instant child in a reversed group will notice that it now acts at the end of the group; that is the mirror of acting at its beginning.

One consequence reaches Spawn::update. In the reversed group all children end in the same update, where children of 1 and 4 seconds used to end apart. The loop checks isRunning() after a child's update, but not after the child's stop(). If that stop() stops the group, the loop goes on to the next child, and a wrapper still waiting would start its action on a null target. I therefore repeat the check after ending a child. The wrapper makes the same check after starting its action, since that start may stop the group too.

Tests should pin the 1 and 4 second pair at times 0.125, 0.875 and 1, and check that the short action is not started before 3 seconds. They should also cover a double reverse, a clone of a reversed group, an instant child, a stop during the wait, and a child whose stop() stops the group while others are still due. A group of equal durations should give the same fractions as before.

@@ -3,12 +3,68 @@
  * order; update turns the group's time into seconds and then into each child's own fraction. A
  * child that reaches 1 is marked in finished_, which keeps later updates and stop away from it
  * until the next start clears the marks.
+ *
+ * A reversed group mirrors the timing: a child that ended before the group did begins that much
+ * later in the reverse. Such a child is held in an EndAligned, which starts with the group but
+ * starts the action inside it only when its turn comes.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Runs one action in the last part of `total` seconds and does nothing before that. Only a
+/// Spawn drives it, through startWithTarget, update and stop.
+class EndAligned final : public FiniteTimeAction {
+public:
+    [[nodiscard]] static EndAligned* create(FiniteTimeAction* action, float total) {
+        auto* aligned = new EndAligned();
+        aligned->action_ = action;
+        aligned->duration_ = total;
+        aligned->autorelease();
+        return aligned;
+    }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        started_ = false;
+    }
+
+    void stop() override {
+        if (action_->isRunning()) action_->stop();
+        FiniteTimeAction::stop();
+    }
+
+    void update(float time) override {
+        const double total = static_cast<double>(duration_);
+        const double length = static_cast<double>(action_->getDuration());
+        // Seconds since the action's turn came. For a zero-length action this is negative at
+        // every time below 1, so the division further down never sees a zero length.
+        const double since = static_cast<double>(time) * total - (total - length);
+        if (time < 1.0f && since < 0.0) return;
+        if (!started_) {
+            started_ = true;
+            action_->startWithTarget(target_);
+            if (!isRunning()) return;  // the action stopped the group from its own start
+        }
+        action_->update(time < 1.0f ? static_cast<float>(since / length) : 1.0f);
+    }
+
+    [[nodiscard]] EndAligned* clone() const override { return create(action_->clone(), duration_); }
+    // What ran last now runs first; the group itself covers the idle time after it.
+    [[nodiscard]] FiniteTimeAction* reverse() const override { return action_->reverse(); }
+
+private:
+    EndAligned() = default;
+
+    RefPtr<FiniteTimeAction> action_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 Spawn* Spawn::create(std::span<FiniteTimeAction* const> actions) {
     auto* spawn = new Spawn();
@@ -70,6 +126,9 @@
         if (local == 1.0f) {
             finished_[i] = true;
             if (action->isRunning()) action->stop();
+            // Children often end in the same update, always so in a reversed group. If ending
+            // this one stopped the group, the rest have no target any more.
+            if (!isRunning()) return;
         }
     }
 }
@@ -85,6 +144,9 @@
     for (const auto& action : actions_) {
         FiniteTimeAction* back = action->reverse();
         if (!back) return nullptr;
+        // The forward child's duration tells when it ended in this group. An EndAligned ends with
+        // the group, so its reverse goes in as it is and begins at once.
+        if (action->getDuration() < duration_) back = EndAligned::create(back, duration_);
         backs.push_back(back);
     }
     return Spawn::create(backs);
